The workbench tests check captures of two windows unevenly. The menu export is compared for window 1 only, and the rehearsal looks at the trigger edge of the first window only. A trigger typed as text is saved but never captured with. Marker keys, cursor status and edge search say little about samples in the second window. A mistake in window offsets could pass unnoticed. Please have these tests check both windows of their captures, including a typed trigger whose two halves each open one window. Existing checks should stay, and the program itself should not change.

The tests here drive the workbench through captures that hold two windows one after the other, and the samples of the second window follow directly on those of the first. That layout makes one kind of mistake easy: a window index or an offset that is right for window 0 and wrong for window 1, or the reverse. I want to see where the present checks would miss such a mistake.

The long session test ends by answering the export dialog with 1, saving to a file named again, and comparing again.csv with batch_core0_window1.csv. Window 0 is never exported through the menu there. If the menu path ignored the number and always wrote window 1, this comparison would still succeed. Asking for both numbers closes that gap, because the two answers have to produce two files that each match their own batch result.

I can put the dialog answers, the menu choice and the comparison in a loop over 0 and 1, and give each window its own file name. With part 0 the test saves again0.csv and compares it with batch_core0_window0.csv; with part 1 it does the same for again1.csv and batch_core0_window1.csv. Separate names matter: if one export silently wrote nothing, a shared file could still hold the content of the other one. The batch tool names its results by core and window, so the file for window 0 should be there next to the one for window 1.

The panel test already compares both windows after the panel edits, with a loop that exports each part and reads count at sample 64 * part + 10. What it lacks is a run with a trigger that was typed as text. The text is accepted, shown again and saved, and the saved setup is evaluated for its first trigger, but no capture with a typed trigger follows. So nothing shows that the chip receives what the line says.

For that run I want a trigger whose halves are told apart by the windows. flag is 1 at samples 277 and 677, among others, and count equals the sample index. The text "count == 500 | flag" therefore opens window 0 at 277 through flag. That window holds samples 267 to 330, so the next match is count at 500, well before the flag at 677. If the count half were lost, window 1 would trigger at 677; if the flag half were lost, window 0 would trigger at 500.

In the display, 500 is 0x1F4, so the line should read "count == 0x1F4 | flag" after Return, in the same form as the text that the panel gave before. The value column should show 115 at sample 10 and 1F4 at sample 74. I prefer 500 to a smaller number such as 100 for a practical reason: count is 12 bits wide, and a number of less than three hex digits would make the check depend on whether the column pads with zeros, which is not the subject here.

The position of this run within the test matters. I place it after the misspelt name is refused and before "count == 300" is typed. At that point the panel still uses both match units in its expression, so the typed text asks for the same two units and only changes the number that count is compared with. Typing it after "count == 300" would add the question of what happens to the unit for flag once the expression is reduced to M0. The existing steps for 300 then follow unchanged.

Since the comparison of two windows is now needed twice, I move the loop into a private helper, compareWindows, instead of copying it. The type that expectedCaptures returns is held in auto in this test, so a template parameter lets the helper take it without naming it. The callers check that there are two captures before they index them. A failed comparison inside the helper returns from the helper only, but the test framework still marks the test as failed, so no check gets weaker.

In the keyboard test, N goes to the trigger and then to the marker at trigger + 1, and Shift+N goes back. A monitor marks the trigger of each window, and nextMarker goes to the next marked sample of either kind. One more N should therefore reach trigger + size, and Shift+N should return to trigger + 1. I put these two steps between the existing ones, so the last Shift+N still starts from the marker and ends at the trigger, where the following lines expect the cursor.

The status text is checked at trigger + size only for the distance to the marker. I add a cursor position at trigger + size + 21. There the text should say that the cursor is in window 1, 21 behind the trigger, at 420 ns, and that the marker at trigger + 1 is size + 20 samples away across windows. If the distance were measured from the first window's trigger, it would be size + 21 instead of 21. I leave the sample number itself out of the expected text, because whether it counts from the start of the capture or of the window is better not assumed.

In the search test, the rising edges of valid are checked only through the first hit. The cursor is compared with hits().first(), which is probably in the first window, so a search that stopped at the end of window 0 would pass. Stepping through the rest with Return pins down the order, but it still compares the search only with its own list. An independent count is needed as well.

I take that count from the value column: a helper, rises, reads a one-bit row at each sample and collects those where it goes from 0 to 1. The boundary between the windows needs care. The first sample of window 1 has no real predecessor, since time has passed between the windows, and whether the search treats it as an edge is a decision of the program. I leave window starts out on both sides of the comparison, so the test holds for either decision and still covers the inside of both windows. The hits are copied before the value column is read, in case reading it moves something.

The rehearsal test reads valid at samples 127 and 128 and expects 01. The capture is 1024 samples long across two windows, so the same edge belongs at 639 and 640 as well. With present lines, a second window placed one sample late would go unnoticed; with the loop over both parts, the values read at 639 and 640 would no longer be guaranteed to give 01.

I considered adding a window column to the table of demos in the save and export test instead. That would need knowledge of how many windows each demo has and of fixed texts in its results, and it would cover exports only. Extending the tests that already work with two windows keeps the expectations tied to values that they establish themselves. No include has to change, because the model, the ruler and the value reading are already in use here.

@@ -55,6 +55,37 @@
                     {"-cable", "FT2CH", "-vek", setup, "-device", device, "-out", "batch"});
         QVERIFY(batch.waitForFinished());
         QCOMPARE(batch.exitCode(), 0);
+    }
+
+    /// Compares both windows of core 0, each of 64 samples with its trigger at position 10, with
+    /// the two captures that are expected: the exports byte for byte, and count at the triggers.
+    template <typename Captures>
+    void compareWindows(Window& window, Captures const& captures)
+    {
+        for (int part : {0, 1}) {
+            window.exportWindowAs(path("edited.csv"), 0, part);
+            QCOMPARE(content(path("edited.csv")), captures.at(part).csv);
+            QString const count = QString::number(captures.at(part).trigger, 16).toUpper();
+            // Sample 64 * part + 10 is the trigger position of window part, where count shows the
+            // trigger index in upper-case hex; for example, 277 shows as 115.
+            QCOMPARE(window.value("count", 64 * part + 10), count);
+        }
+    }
+
+    /// The samples at which a row of one bit goes from 0 to 1 inside one of two windows, read off
+    /// the value column. The first sample of a window has none before it and is left out.
+    QVector<int> rises(Window const& window, QString const& row)
+    {
+        int const length = window.monitor()->model()->timeLength();
+        QVector<int> times;
+        QString before;
+        for (int time = 0; time < length; ++time) {
+            QString const now = window.value(row, time);
+            if (time % (length / 2) != 0 && before == "0" && now == "1")
+                times << time;
+            before = now;
+        }
+        return times;
     }
 
 private slots:
@@ -149,14 +180,19 @@
         QVERIFY(!window.close());
         window.action("&Save")->trigger();
         QCOMPARE(window.shownTitle(), QString("session.rsx - Workbench"));
-        // The export asks first for the window number, 1, then for a file name without suffix, to
-        // which .csv is added.
-        answerNumber(1);
-        answerFile(path("again"));
-        window.choose({"&File", "&Export Window", "CSV..."});
-        // Window 1 as the workbench exports it must equal the batch tool's core 0 window 1 from
-        // the same bench.
-        QCOMPARE(content(path("again.csv")), content(path("batch_core0_window1.csv")));
+        for (int part : {0, 1}) {
+            // Each window gets a file of its own, so that none can pass for the other.
+            QString const name = QString("again%1").arg(part);
+            // The export asks first for the window number, then for a file name without suffix, to
+            // which .csv is added.
+            answerNumber(part);
+            answerFile(path(name));
+            window.choose({"&File", "&Export Window", "CSV..."});
+            // The window as the workbench exports it must equal the batch tool's window of core 0
+            // with the same number, from the same bench.
+            QString const batch = QString("batch_core0_window%1.csv").arg(part);
+            QCOMPARE(content(path(name + ".csv")), content(path(batch)));
+        }
     }
 
     void captureSaveOpenExport_data()
@@ -279,14 +315,7 @@
         QCOMPARE(captures.size(), 2);
         // The first flag, at sample 277, triggers window 0.
         QCOMPARE(captures.at(0).trigger, 277);
-        for (int part : {0, 1}) {
-            window.exportWindowAs(path("edited.csv"), 0, part);
-            QCOMPARE(content(path("edited.csv")), captures.at(part).csv);
-            QString const count = QString::number(captures.at(part).trigger, 16).toUpper();
-            // Sample 64 * part + 10 is the trigger position of window part, where count shows the
-            // trigger index in upper-case hex; for example, 277 shows as 115.
-            QCOMPARE(window.value("count", 64 * part + 10), count);
-        }
+        compareWindows(window, captures);
 
         // the trigger as a text follows the panel, and sets it
         auto* const line = window.findChild<QLineEdit*>("triggerText");
@@ -303,6 +332,20 @@
         QVERIFY(note->text().contains("cuont") && note->text().contains("the nearest is count"));
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(!note->text().isEmpty()); // refused
+        // Each half of this trigger opens a window of its own: flag opens window 0 at sample 277,
+        // and count opens window 1 at 500, before flag comes again at 677.
+        type("count == 500 | flag");
+        QVERIFY(note->text().isEmpty());
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(line->text(), QString("count == 0x1F4 | flag"));
+        window.run();
+        QVERIFY2(window.messages().endsWith("Capture complete."), qPrintable(window.messages()));
+        window.action("&Save")->trigger();
+        auto const typed = expectedCaptures(content(setup), {{"clk", waves}});
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(typed.at(0).trigger, 277);
+        QCOMPARE(typed.at(1).trigger, 500);
+        compareWindows(window, typed);
         type("count == 300");
         QVERIFY(note->text().isEmpty());
         QTest::keyClick(line, Qt::Key_Return);
@@ -362,6 +405,9 @@
         // Shift+N steps back.
         QCOMPARE(press(Qt::Key_N), trigger);
         QCOMPARE(press(Qt::Key_N), trigger + 1);
+        // The trigger of window 1 is a stop as well, on the way there and back.
+        QCOMPARE(press(Qt::Key_N), trigger + size);
+        QCOMPARE(press(Qt::Key_N, Qt::ShiftModifier), trigger + 1);
         QCOMPARE(press(Qt::Key_N, Qt::ShiftModifier), trigger);
 
         auto* const tree = window.monitor()->treeView();
@@ -403,6 +449,13 @@
         // samples, is told as across windows.
         QTRY_VERIFY(
             says(QString("marker %1: %2 samples across windows").arg(trigger + 1).arg(size - 1)));
+        window.monitor()->setCursorTime(trigger + size + 21);
+        QTest::keyClick(tree, Qt::Key_Shift);
+        // In window 1 the distance is told from that window's own trigger, while the marker is
+        // still the one in window 0.
+        QTRY_VERIFY(says("in window 1, 21 behind the trigger (420 ns)"));
+        QTRY_VERIFY(
+            says(QString("marker %1: %2 samples across windows").arg(trigger + 1).arg(size + 20)));
         toWaves();
         inDialog([](QDialog* dialog) {
             QCOMPARE(dialog->findChild<QTreeWidget*>()
@@ -468,6 +521,20 @@
         monitor->setCursorTime(0);
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(monitor->cursorTime(), monitor->rulerView()->hits().first());
+        QVector<int> const found = monitor->rulerView()->hits();
+        QCOMPARE(count->text(), QString("1 of %1").arg(found.size()));
+        for (int i = 1; i < found.size(); ++i) {
+            QTest::keyClick(line, Qt::Key_Return);
+            QCOMPARE(monitor->cursorTime(), found.at(i));
+        }
+        // Inside both windows the hits must be the edges that the value column shows. The first
+        // sample of a window is left out, as no sample of that window comes before it.
+        int const size = monitor->model()->timeLength() / 2;
+        QVector<int> inside;
+        for (int time : found)
+            if (time % size != 0)
+                inside << time;
+        QCOMPARE(inside, rises(window, "valid"));
         QTest::keyClick(line, Qt::Key_Escape);
         // Escape hides the find line and clears the hits from the ruler.
         QVERIFY(!line->isVisible() && monitor->rulerView()->hits().isEmpty());
@@ -524,9 +591,13 @@
         // There are nine rows of samples, each 1024 samples long across the two windows.
         QCOMPARE(window.samples().size(), 9);
         QCOMPARE(window.samples().first().size(), 1024);
-        // valid goes from 0 to 1 between samples 127 and 128, the rising edge that the trigger
-        // asks for.
-        QCOMPARE(window.value("valid", 127) + window.value("valid", 128), QString("01"));
+        // In each window of 512 samples valid goes from 0 to 1 between samples 127 and 128, the
+        // rising edge that the trigger asks for.
+        for (int part : {0, 1}) {
+            int const trigger = 512 * part + 128;
+            QCOMPARE(window.value("valid", trigger - 1) + window.value("valid", trigger),
+                     QString("01"));
+        }
         QCOMPARE(qgetenv("TMPDIR"), temporary);
 
         QVERIFY(window.monitor()->isOverviewVisible());
